Images for the UI can be queued only while the UI state exists. A call made before the first render hook has built that state, or after teardown, goes through a null pointer and crashes. Callers therefore have to know how far the renderer has got.

Queueing should work at any time. An image that arrives while there is no UI state should be kept and be available to the next state before its menu documents load, with queueing order preserved. Releasing an image that is still waiting should discard it. Queueing while a state exists should behave as it does today.

Both byte-queueing functions consist of one statement that dereferences ui_state and forwards to its render_interface. The pointer is null until init_hook assigns it, and shutdown resets it to null again. The comment at the top of the file states the consequence as a rule for callers: image calls belong between the first hook and the last. Nothing in the functions enforces that rule, so a caller that is early or late dereferences a null unique_ptr.

The rule is awkward because the callers have little to do with the renderer's life. I know that the mod API queues images from bytes that a mod supplies, and that the mod menu queues thumbnails. Neither has a natural reason to track whether the graphics thread has run init_hook yet. An image is only a name and some bytes, so it can be accepted early and used later.

Take queue_image_from_bytes_rgba32 with the source "logo", 16 bytes, width 2 and height 2, called before init_hook. Under the present lines, ui_state is null and the call is undefined behaviour, in practice a crash. Under the new lines, the source, the 16 bytes and the two dimensions are stored. When init_hook runs, the same four values go to the new state's render_interface, before create_menus is called.

A plain null check that returns early is not enough. It would turn the crash into an image that silently never appears, and the caller would have no way to learn that it should try again. Keeping the image gives the caller the result it asked for without any new obligation, so I put a small queue, UIImageQueue, between the public functions and the renderer.

The queue holds a pointer to the current renderer and a vector of waiting images. With a renderer connected, it forwards the call with the same arguments and stores nothing, so the ordinary case makes no extra copy in this file. Without one, it copies the name and the bytes. The copy is necessary, because the parameters are const references and the mod menu passes a temporary vector that is gone when the call returns.

The two kinds of image need different renderer calls, so each waiting entry records its kind. An encoded file carries its own size and stores zeros, while raw RGBA32 pixels store the width and height given by the caller. I prefer an explicit kind to treating a zero size as the sign of an encoded file. A caller could pass a zero size with raw pixels, and such an entry should still reach the RGBA32 function, as it would with a live state.

Order matters when two waiting images share a name. If "icon" is queued first with bytes A and then with bytes B, the queue hands over A and then B, exactly as two live calls would have done. The renderer's rule is that the first image queued under a name stays, so A is used. I leave that rule to the renderer and do not filter duplicates here, because a second copy of the rule could drift from the first.

The handover belongs in init_hook, between the construction of UIState and create_menus. It cannot come earlier, because the renderer may take images only after its init, which I expect the UIState constructor to perform. It should not come later either: create_menus loads the menu documents, and a document that refers to an image by name should find it there. The same placement also covers an image queued by code that the constructor reaches. ui_state is still null at that moment, so today such a call would fail, whereas now the image waits for a moment.

Locking needs some care. The frame code and shutdown use the UI state lock, and draw_hook probably keeps it for most of a frame. Taking it in the queueing functions would make an image call wait for a frame to finish. The queue therefore has a mutex of its own, held only while an image is forwarded or stored, while waiting images are discarded and while the renderer is switched. Since connect drains the vector and sets the pointer under one lock, an image that arrives at the same time is either drained with the others or forwarded right after them, and it cannot be left behind.

Teardown follows the same pattern. In shutdown I disconnect the queue before render_interface.reset(), while the UI state lock is held. The lock order there is the UI state lock first and the queue's mutex second. The queue's methods do not take the UI state lock themselves, so the reverse order does not arise from them. A call on another thread either finishes against the renderer while it is still intact, or finds no renderer and stores its image. init_hook disconnects as well before it resets an old state, because that path replaces a state without going through shutdown.

Images that were already handed to a renderer are not carried over to the next state. They belong to that renderer once forwarded, and carrying them over would mean a second copy of every image for the whole run. Only those that arrive while no state exists wait. If no further state is ever built, they stay in memory until the process ends, which seems acceptable for a handful of late calls.

release_image needs a matching step. Today it only calls Rml::ReleaseTexture, which concerns textures that the engine has loaded. For an image that is still waiting, that would leave the bytes in the queue, and the next state would receive an image its owner has given up. Worse, a caller that releases "thumb" and then queues a new "thumb" would have the old bytes win, since they come first. Discarding the waiting entries under that name makes the newer bytes the only ones handed over. The engine call stays as it is and still runs in every case. Whether it is safe before the engine is initialised is a question that the present function already raises, and I do not change the answer.

Destruction order at process exit deserves a thought too. If ui_state still exists then, its destructor takes the menus with it, and a menu might release an image while it goes. I define the queue object ahead of ui_state in the same file, so it is destroyed after it and such a call still finds a valid queue. The comment at the top must change because its rule no longer holds, and any description of these calls elsewhere that demands a UI state should be checked, as it would be stricter than necessary.

A test should queue one encoded image and one RGBA32 image before init_hook, build the state, and check that the engine can load both names with the right sizes. A second should queue two images under one name and expect the first. A third should queue, release and queue again under one name before init_hook, and expect the later bytes. A last one should queue after shutdown, call init_hook again and find the image in the new state. The cases with a live state should give the same results as before.

@@ -2,12 +2,16 @@
  * Runs the life of the UI inside the renderer's hooks. One hook builds the single UI state
  * (interfaces, engine, fonts, menus), another runs input, updates the shown contexts and draws
  * them each frame, and the last tears everything down. The state lives in one file-level pointer
- * that the frame and teardown code use under the UI state lock. Images can be queued only while
- * that state exists, so those calls belong between the first hook and the last.
+ * that the frame and teardown code use under the UI state lock. Images may be queued at any time:
+ * they go to the renderer of the current state, and while there is none they wait, in the order
+ * they came, for the next one.
  */
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <rml/Context.h>
 #include <rml/Core.h>
@@ -29,6 +33,81 @@
 namespace recompui {
 
 namespace {
+
+// An image that waits for a UI state, with everything its queueing call was given.
+struct WaitingImage {
+    enum class Kind { EncodedFile, Rgba32 };
+
+    Kind kind;
+    std::string source;
+    std::vector<char> bytes;
+    // Zero for an encoded file, which carries its own size.
+    uint32_t width;
+    uint32_t height;
+
+    void queue_on(RmlRenderInterface_VE64& renderer) const {
+        switch (kind) {
+        case Kind::EncodedFile:
+            renderer.queue_image_from_bytes_file(source, bytes);
+            break;
+        case Kind::Rgba32:
+            renderer.queue_image_from_bytes_rgba32(source, bytes, width, height);
+            break;
+        }
+    }
+};
+
+// Passes images to the renderer of the current UI state, or keeps them until there is one. It has
+// a mutex of its own, so that queueing an image does not wait for a frame that holds the UI state
+// lock. Where both are needed, the UI state lock is taken first.
+class UIImageQueue {
+public:
+    void add_encoded_file(const std::string& source, const std::vector<char>& bytes) {
+        std::lock_guard lock(mutex);
+        if (renderer != nullptr)
+            renderer->queue_image_from_bytes_file(source, bytes);
+        else
+            waiting.push_back(WaitingImage{WaitingImage::Kind::EncodedFile, source, bytes, 0, 0});
+    }
+
+    void add_rgba32(const std::string& source, const std::vector<char>& bytes, uint32_t width, uint32_t height) {
+        std::lock_guard lock(mutex);
+        if (renderer != nullptr)
+            renderer->queue_image_from_bytes_rgba32(source, bytes, width, height);
+        else
+            waiting.push_back(WaitingImage{WaitingImage::Kind::Rgba32, source, bytes, width, height});
+    }
+
+    // Forgets the waiting images of that name. Those already passed on are the renderer's.
+    void discard(const std::string& source) {
+        std::lock_guard lock(mutex);
+        std::erase_if(waiting, [&source](const WaitingImage& image) { return image.source == source; });
+    }
+
+    // Hands over the waiting images in the order they came, then passes new ones straight on. The
+    // renderer must be initialised.
+    void connect(RmlRenderInterface_VE64& target) {
+        std::lock_guard lock(mutex);
+        for (const WaitingImage& image : waiting)
+            image.queue_on(target);
+        waiting.clear();
+        renderer = &target;
+    }
+
+    // Once this returns, no call uses the renderer any more and new images wait.
+    void disconnect() {
+        std::lock_guard lock(mutex);
+        renderer = nullptr;
+    }
+
+private:
+    std::mutex mutex;
+    RmlRenderInterface_VE64* renderer = nullptr;
+    std::vector<WaitingImage> waiting;
+};
+
+// Defined before the state, so that it outlives a state that still exists at process exit.
+UIImageQueue image_queue;
 
 std::unique_ptr<UIState> ui_state;
 
@@ -142,8 +221,12 @@
     // The old state is destroyed before the new one is built, so two never share the engine. Menus
     // are created only after the pointer is set, since code reached from them may look the state
     // up.
+    image_queue.disconnect();
     ui_state.reset();
     ui_state = std::make_unique<UIState>(zorv::runtime::get_window(), render_interface, device);
+    // Waiting images are handed over before the menu documents load, so that the documents find
+    // them by name.
+    image_queue.connect(ui_state->render_interface);
     ui_state->create_menus();
 }
 
@@ -214,6 +297,8 @@
     // Also destroys the engine context that the state only points to. The state owns the
     // interfaces the engine calls meanwhile, so it is freed afterwards.
     Rml::Shutdown();
+    // Images queued from here on, by any thread, wait for the next state.
+    image_queue.disconnect();
     // The renderer calls this hook once the GPU no longer uses the UI's objects.
     ui_state->render_interface.reset();
     ui_state.reset();
@@ -221,13 +306,14 @@
     Rml::SetSystemInterface(nullptr);
 }
 
+// Both queueing calls copy the bytes when the image has to wait, so the caller may free its own.
 void queue_image_from_bytes_file(const std::string& source, const std::vector<char>& bytes) {
-    ui_state->render_interface.queue_image_from_bytes_file(source, bytes);
+    image_queue.add_encoded_file(source, bytes);
 }
 
 void queue_image_from_bytes_rgba32(const std::string& source, const std::vector<char>& bytes, uint32_t width,
                                    uint32_t height) {
-    ui_state->render_interface.queue_image_from_bytes_rgba32(source, bytes, width, height);
+    image_queue.add_rgba32(source, bytes, width, height);
 }
 
 // The path string becomes the image's source name. A file that cannot be opened still queues an
@@ -240,7 +326,12 @@
     queue_image_from_bytes_file(path.string(), bytes);
 }
 
-void release_image(const std::string& source) { Rml::ReleaseTexture(source); }
+// An image still waiting for a UI state is dropped, so an image queued later under the same name
+// is not hidden by the old one.
+void release_image(const std::string& source) {
+    image_queue.discard(source);
+    Rml::ReleaseTexture(source);
+}
 
 // Gives physical pixels, which can exceed the window's logical size on high-density displays, or 0
 // by 0 without a window.
